The watcher tests repeat the same bookkeeping around a look at the content tree: note how long the log is, poll, then cut out the lines that came after. The search for a message in that text is spelled out each time too, and most of those checks do not print the text they looked for when they fail. State the sequence and the search once and have the tests use them, so that each test reads as what changed and what the watcher said. Every existing check must stay, and a failed search must show both the wanted text and the log.

The tests mostly ask what one call of Poll wrote to the log. The present code answers that in three steps at each place: it stores world_->log().lines().size() in from, calls watcher_->Poll(), and passes from to LogSince. These steps belong together, yet nothing ties them. If from is taken too late, the text comes out empty, and if an old from is reused, the text includes lines of an earlier look.

The stage test shows the second risk best. It declares from once without const and assigns it again before two later polls. Forgetting one of those assignments would still compile. The search for "watch: refused Levels/L.json" would then run over a longer text than intended, and it could be satisfied by a line that an earlier poll wrote.

The search itself is the other repetition. It appears as a find compared with std::string::npos, with the log streamed behind it, and in several places LogSince(from) is built once for the search and once more for the message. When such a check fails, googletest prints the two compared values, which are both npos, and then the log. The reader sees the expression c.error or c.line but not the text it holds. Only the loop over the stage errors streams the wanted line as well.

I put the sequence into the fixture as PollAndLog, which returns a small struct Look with the count from Poll and the text from LogSince. Both are needed, because two tests check the count and the log of the same poll. Returning the string alone would force those tests to keep the old steps. The members are assigned in separate statements, so it is plain that the poll runs before the log is read.

For the search I add Holds, which returns a ::testing::AssertionResult. A helper that calls EXPECT_NE itself would be just as short, but a failure would then be reported at the helper's line and not at the line of the test. With EXPECT_TRUE(Holds(log, text)) the failure stays at the calling line, and a caller can still stream a remark of its own, as the check on the broken stage does. Nothing beyond the googletest header that the file already includes is needed.

Take the first test with a log of 12 lines before the poll. Today from is 12, Poll returns 1, and LogSince(12) gives "watch: reloaded Resources/Prefab/Box.json\n". With the new helper, look.files is 1 and look.log is that same string, because from is still taken directly before the poll. Both equality checks compare the same values as before.

Now take a failing search. Suppose the watcher wrongly answered the case of Values/New.json with a line that begins "watch: checked". Today the check prints npos against npos and then that log line, so I would have to look up the case to learn what was expected. With Holds the failure says that "watch: refused Values/New.json (1 error)" is not in the log, and the log follows. The condition for passing is unchanged, since Holds succeeds exactly when find returns something other than npos.

The test for removed files needs more care, because its from spans two polls. The first poll comes after the editor's leftovers are written and must return 0, and the second comes after Levels/M.json is removed and must return 1. The final equality covers the text of both polls together, so it also proves that the first one logs nothing. If I only looked at the second poll, that proof would be lost.

So I keep one Look for each of these polls. The leftovers must give 0 files and an empty log, and the removal must give 1 file and exactly the one line about Levels/M.json. Together these checks demand what the joined text demands today, and they also say which poll is at fault if a stray line appears. They hold with the present program: the joined text is that single line, and it can only come from the poll after the removal, because the file still exists at the first one.

The scene test is the exception to PollAndLog. There the log is read after watcher_->Poll() and then world_->Step(), so its text covers the poll and the frame that follows. The message that the scene loads now is probably written during the poll, but I do not want to narrow the check on a guess. That test therefore keeps its own from and LogSince, and only its search goes through Holds.

Several checks now call PollAndLog inside the argument of EXPECT_TRUE or EXPECT_EQ. That is safe because these macros evaluate their arguments once, and the tests already poll inside EXPECT_EQ today. Where one log is searched more than once, as in the refused versions of Box.json and the two broken uses of the stage, the text is kept in a local log, so only one poll takes place. The struct also owns its string, so log lines written later cannot alter it.

No further test is called for, as the tests themselves are the subject here. What has to be pinned down is that each expected text, each count and the order of writes and polls stay as they are. The only differences to notice are the wording of a failed search and the separate check that the leftovers log nothing. ContentWatcher itself is used just as before, through Poll and the world's log.

@@ -142,6 +142,24 @@
     for (size_t i = from; i < lines.size(); ++i) out << lines[i].text << "\n";
     return out.str();
   }
+  // What one Poll did: the number of changed files it returned and the log lines it wrote.
+  struct Look {
+    size_t files = 0;
+    std::string log;
+  };
+  // Polls once and gathers both, so that the log holds this Poll's lines and no earlier ones.
+  Look PollAndLog() {
+    const size_t from = world_->log().lines().size();
+    Look look;
+    look.files = watcher_->Poll();
+    look.log = LogSince(from);
+    return look;
+  }
+  // Whether `log` holds `text`. A failed check shows both and is reported at the caller's line.
+  static ::testing::AssertionResult Holds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
   GameObject* Template(const std::string& file) { return loader().FindTemplate(file); }
 
   fs::path root_;
@@ -167,9 +185,9 @@
   // another path through the reload: a changed field, a replaced child and a new component on the
   // kept root.
   Write("Resources/Prefab/Box.json", Box("two", "cover", R"(, { "type": "test::Extra", "fields": { "size": 4 } })"));
-  const size_t from = world_->log().lines().size();
-  EXPECT_EQ(watcher_->Poll(), 1u);
-  EXPECT_EQ(LogSince(from), "watch: reloaded Resources/Prefab/Box.json\n");
+  const Look look = PollAndLog();
+  EXPECT_EQ(look.files, 1u);
+  EXPECT_EQ(look.log, "watch: reloaded Resources/Prefab/Box.json\n");
 
   // Pointer equality is the point here. Shelf was not reloaded, so its reference can show the new
   // label only if the same Part was filled again.
@@ -231,14 +249,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("Resources/Prefab/Box.json", c.text);
-    const size_t from = world_->log().lines().size();
-    watcher_->Poll();
     // The refusal line counts the errors in brackets, and the count is left out here because the
     // cases need not agree on it. The checks therefore look for the text on either side of it.
-    const std::string log = LogSince(from);
-    EXPECT_NE(log.find(c.error), std::string::npos) << log;
-    EXPECT_NE(log.find("watch: refused Resources/Prefab/Box.json ("), std::string::npos) << log;
-    EXPECT_NE(log.find("); the game keeps the last good version"), std::string::npos) << log;
+    const std::string log = PollAndLog().log;
+    EXPECT_TRUE(Holds(log, c.error));
+    EXPECT_TRUE(Holds(log, "watch: refused Resources/Prefab/Box.json ("));
+    EXPECT_TRUE(Holds(log, "); the game keeps the last good version"));
     EXPECT_EQ(shelf_->box->label, "one");
     EXPECT_TRUE(lid) << "nothing of the cached version was touched";
     EXPECT_EQ(shelf_->box->target.Get(), lid.Get());
@@ -270,9 +286,7 @@
   for (const char* bad : {R"({ "type": "test::Part" })", R"({ "type": "test::Shelf", "fields": { "count": "x" } })"}) {
     SCOPED_TRACE(bad);
     Write("Values/Shelf.json", bad);
-    const size_t from = world_->log().lines().size();
-    watcher_->Poll();
-    EXPECT_NE(LogSince(from).find("watch: refused Values/Shelf.json"), std::string::npos) << LogSince(from);
+    EXPECT_TRUE(Holds(PollAndLog().log, "watch: refused Values/Shelf.json"));
     EXPECT_EQ(shelf_->count, 5);
   }
 }
@@ -288,11 +302,9 @@
   Write("Stages/Stage.json", R"({ "params": { "question": null },
     "objects": [ { "id": "stage", "components": [ { "type": "test::Part",
         "fields": { "label": { "param": "question" } } }, { "type": "test::Extra" } ] } ] })");
-  size_t from = world_->log().lines().size();
-  watcher_->Poll();
   // The count is 1 because L is the one loaded file that includes the stage. M includes it too but
   // has not been loaded.
-  EXPECT_EQ(LogSince(from), "watch: reloaded Stages/Stage.json and the 1 loaded file that include it\n");
+  EXPECT_EQ(PollAndLog().log, "watch: reloaded Stages/Stage.json and the 1 loaded file that include it\n");
   EXPECT_NE(level->transform()->children().at(0)->gameObject()->GetComponent<Extra>(), nullptr);
   EXPECT_EQ(question(), "Which one?");
 
@@ -300,16 +312,14 @@
   Write("Stages/Stage.json", R"({ "params": { "question": null, "hint": null },
     "objects": [ { "id": "stage", "components": [ { "type": "test::Part",
         "fields": { "label": { "param": "hint" } } } ] } ] })");
-  from = world_->log().lines().size();
-  watcher_->Poll();
-  const std::string log = LogSince(from);
+  const std::string log = PollAndLog().log;
   // The new stage has no error of its own; the error arises where it is included without "hint".
   // Checking both users gives the two errors in the last line, and M's shows that a file need not
   // be loaded to be checked.
   for (const char* line : {"Levels/L.json: /objects/1: missing parameter \"hint\" of \"Stages/Stage.json\"",
                            "Levels/M.json: /objects/1: missing parameter \"hint\" of \"Stages/Stage.json\"",
                            "watch: refused Stages/Stage.json (2 errors); the game keeps the last good version"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_TRUE(Holds(log, line));
   // The refused version has no Extra, so finding one proves that the level still holds the stage
   // from the reload before.
   EXPECT_NE(level->transform()->children().at(0)->gameObject()->GetComponent<Extra>(), nullptr);
@@ -318,11 +328,8 @@
   Write("Levels/L.json", Level("Which is heaviest?"));
   // Level gives "question" but no "hint", and the stage on disk still asks for it, so this change
   // to L is refused although its own text is sound.
-  from = world_->log().lines().size();
-  watcher_->Poll();
-  EXPECT_NE(LogSince(from).find("watch: refused Levels/L.json"), std::string::npos)
-      << "the stage it includes is still broken on disk:\n"
-      << LogSince(from);
+  EXPECT_TRUE(Holds(PollAndLog().log, "watch: refused Levels/L.json"))
+      << "the stage it includes is still broken on disk";
   // L is not written again here. Its new question was refused earlier, so seeing it now means that
   // rebuilding the stage's users read L from disk once more.
   Write("Stages/Stage.json", kStage);
@@ -346,21 +353,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Write(c.file, c.text);
-    const size_t from = world_->log().lines().size();
-    watcher_->Poll();
-    EXPECT_NE(LogSince(from).find(c.line), std::string::npos) << LogSince(from);
-  }
-  const size_t from = world_->log().lines().size();
+    EXPECT_TRUE(Holds(PollAndLog().log, c.line));
+  }
   // These two are written directly, since they are new files whose times need no moving. They must
   // not count, so the Poll after the removal returns 1 for M.json alone.
   std::ofstream(root_ / "Levels/.M.json.swp") << "x";
   std::ofstream(root_ / "Levels/M.json~") << "x";
-  EXPECT_EQ(watcher_->Poll(), 0u) << "an editor's leftovers are no content";
+  const Look leftovers = PollAndLog();
+  EXPECT_EQ(leftovers.files, 0u) << "an editor's leftovers are no content";
+  EXPECT_EQ(leftovers.log, "");
   fs::remove(root_ / "Levels/M.json");
-  EXPECT_EQ(watcher_->Poll(), 1u);
+  const Look removal = PollAndLog();
+  EXPECT_EQ(removal.files, 1u);
   // The whole text is compared: a removal gives one line and no error, even though the file can no
   // longer be read.
-  EXPECT_EQ(LogSince(from), "watch: Levels/M.json was removed; the game keeps what it loaded from it\n");
+  EXPECT_EQ(removal.log, "watch: Levels/M.json was removed; the game keeps what it loaded from it\n");
 }
 
 TEST_F(ContentWatcherTest, ASceneThatCouldNotLoadLoadsOnceWhatBrokeItIsMended) {
@@ -393,8 +400,7 @@
   // again and its own file never changed.
   watcher_->Poll();
   world_->Step();
-  EXPECT_NE(LogSince(from).find("watch: Scenes/S.json loads now, which could not before"), std::string::npos)
-      << LogSince(from);
+  EXPECT_TRUE(Holds(LogSince(from), "watch: Scenes/S.json loads now, which could not before"));
   ASSERT_NE(world_->activeScene(), nullptr);
   EXPECT_EQ(world_->activeScene()->path(), "Scenes/S.json");
   EXPECT_NE(world_->FindByPath("holder"), nullptr);
